On a high-density display the colour emoji in headings, buttons and labels look ragged. Edges step unevenly because neighbouring pixels of the scaled emoji are averaged from different numbers of source pixels, and text larger than the source picture simply repeats pixels. Colour emoji should come out smooth and evenly weighted at the body, heading and monospace sizes. That holds for colour fonts built from layers as well as those built from bitmaps. At a 16-pixel body size the emoji should keep the dimensions and placement they have now, and the interface for loading fonts should not change.

The window loads its fonts with a body size of `std::round(kBodyFontSize * scale)`, so the text size grows with the display scale. The colour emoji have to follow it, and two things in the present code stop them from doing that well: the size at which layered emoji are drawn, and the way `scale_emoji` brings an image to the text size.

`scale_emoji` calls itself an area average, but it averages whole source pixels only. For output column `x` it truncates `x * step_x` and `(x + 1) * step_x` to integers and takes the source columns between them, at least one. When the step is large, a box of eight or nine pixels hides the rounding error. When the step is close to one, some output pixels get one source column and their neighbours get two, and the eye sees that as a ragged edge.

The fixed drawing size makes this worse. `kLayeredEmojiPixels` is 96 whatever the text size is. With a 16-pixel body the heading is 22 pixels, so the heading step is about 4.4. With a 48-pixel body the heading is 66 pixels, and a 96-pixel-wide image is reduced by a step of only about 1.45.

Here are the figures for that last case. Output columns 0 and 1 take source columns 0 and 1 respectively, and output column 2 averages source columns 2 and 3. Suppose the emoji is opaque in source columns 0 to 2 and transparent from column 3 on. Output column 2 then gets an alpha of 128, although its true extent runs from about 2.91 to 4.36 and only a sliver of it is opaque.

With exact weights, output column 2 takes 0.0625 of source column 2, 0.6875 of column 3 and 0.25 of column 4. Its alpha becomes 16, which is the real coverage. If the opaque part ends one column earlier, the present code gives output column 1 an alpha of 255, while the exact share of 0.375 gives 96. So the present code overstates the coverage in both cases, by an amount that depends on where the edge happens to fall.

Enlarging has its own fault. If a bitmap font's largest size is 64 pixels and the emoji must be 80 pixels wide, the step is 0.8. Output columns 0 and 1 both truncate to source column 0, so that column is simply repeated. I want a blend there instead: output column 1 is centred at 1.2 in the source, so it should take 0.3 of source column 0 and 0.7 of source column 1.

One rule covers both directions. Each output pixel gets an interval on the source axis, centred where the pixel's centre falls, and as wide as the step or one source pixel, whichever is greater. Every source pixel counts by the part of it that lies inside the interval. When shrinking, this is the exact area average; when enlarging, an interval of width one over two neighbours is precisely linear interpolation. At equal sizes each interval matches one source pixel, so the image passes through unchanged apart from the conversion to bytes.

At the borders of an enlarged image the interval can stick out past the source. I cut it to the source range and divide by the length that remains, so the shares still add up to one and the outermost pixels do not fade. The interval can never be empty, because its centre always lies inside the source and its width is at least one before the cut. This also makes the `count` check for an empty box unnecessary.

The weights along x do not depend on y, so I split the work into two passes. A helper scales each row and writes its result transposed. Calling it once with the image width and again with the image height scales both axes and brings the image back to its normal orientation. I prefer this to a four-deep loop with a product of weights, because the weight calculation then exists in one place and serves both axes.

Averaging must stay in premultiplied colour, as it is now, or transparent pixels would pull their colour into the edges. The division by alpha therefore happens once per final pixel, after both passes. A fully transparent result still becomes four zero bytes. I clamp every channel, alpha included, because sums of float shares can land a hair above one.

Exact weights alone would already remove the unevenness, but layered emoji would still be short of detail: a 110-pixel heading would be interpolated from a 96-pixel drawing. Since these are outlines, I can draw them at three times the largest text size. Drawing them separately for each of the three fonts at its exact size would also be possible, but it would mean loading every glyph three times and would split the path that layered and bitmap fonts now share.

The drawing size needs limits. The lower one stays at 96 pixels per em, so a 16-pixel body, whose 22-pixel heading asks for only 66, is drawn exactly as today. That keeps the widths, heights and offsets at that size, which matters because the interface tests load their fonts with 16.0f. The upper limit is 256: at four floats per pixel, a 256 by 256 image takes one mebibyte, and these images live only while the fonts load. Text larger than 256 pixels is then interpolated, which is acceptable.

`read_colour_emoji` therefore has to know the largest text size before any font is added. I compute the heading and monospace sizes at the top of `load_ui_fonts` with the same rounding and use those values again when the fonts are added. The `em` of a layered image must be the size actually used, because `add_colour_emoji` divides by it. Bitmap fonts keep using their largest size, as choosing a smaller one would only discard detail.

A caller can notice two things. The colour values of emoji pixels change slightly at every size where the step is not a whole number, including at 16 pixels. At larger text sizes a layered emoji's width or height may also differ by about a pixel, because its proportions are now measured on a finer drawing. None of the functions in the header changes its signature.

The helpers sit in the anonymous namespace, so a test has to go through `load_ui_fonts` and the atlas. I would load a colour font at a 48-pixel body and check that each coloured glyph is no larger than its text size and that its rectangle contains opaque coloured pixels. A second check at 16 pixels should pin the glyph dimensions. A small bitmap font loaded at a larger body size would cover enlarging: across a hard edge, it should show intermediate alpha values instead of repeated columns.

@@ -4,6 +4,8 @@
 // text size and placed as a custom glyph of the atlas. An outline font (Symbola, Segoe UI Symbol)
 // draws in the text's colour whatever the colour font lacks, and an emoji that no font has takes
 // no room at all rather than showing as a box.
+// Coloured layers are drawn at a multiple of the text size, within limits, and each image is then
+// scaled by exact pixel shares, so that emoji stay smooth on displays of high density too.
 #include "ui/fonts.hpp"
 
 #include "platform/platform.hpp"
@@ -34,8 +36,15 @@
 
 constexpr float kHeadingScale = 1.375f;
 constexpr float kMonoScale = 0.9375f;
-// Pixels per em at which layered colour emoji are drawn before they are scaled to the text.
-constexpr FT_UInt kLayeredEmojiPixels = 96;
+// Layered colour emoji are drawn at this many times the largest text size before they are scaled
+// to each text, within these limits in pixels per em: small text still starts from a detailed
+// picture, and huge text does not take memory without bound.
+constexpr float kLayeredEmojiOversampling = 3.0f;
+constexpr FT_UInt kLayeredEmojiMinPixels = 96;
+constexpr FT_UInt kLayeredEmojiMaxPixels = 256;
+
+// Premultiplied red, green, blue and alpha, each from 0 to 1.
+using Pixel = std::array<float, 4>;
 
 // An emoji as the colour font holds it: premultiplied RGBA, one float per channel, drawn at em
 // pixels per em.
@@ -44,7 +53,7 @@
     int width = 0;
     int height = 0;
     float em = 0.0f;
-    std::vector<std::array<float, 4>> pixels;
+    std::vector<Pixel> pixels;
 };
 
 struct FtLibraryDeleter {
@@ -54,9 +63,17 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// Pixels per em at which layered emoji are drawn for texts of up to that size.
+FT_UInt layered_emoji_pixels(float largest_text_size) {
+    float wanted = std::ceil(largest_text_size * kLayeredEmojiOversampling);
+    return static_cast<FT_UInt>(std::clamp(wanted, static_cast<float>(kLayeredEmojiMinPixels),
+                                           static_cast<float>(kLayeredEmojiMaxPixels)));
+}
+
 // Reads the emoji that the colour font has in colour; the others are left to the outline font.
+// The images are detailed enough for texts of up to largest_text_size, as far as the font allows.
 // The file is read here, not by FreeType, whose own reading takes no UTF-8 path on Windows.
-std::vector<EmojiImage> read_colour_emoji(const std::filesystem::path& path) {
+std::vector<EmojiImage> read_colour_emoji(const std::filesystem::path& path, float largest_text_size) {
     std::vector<EmojiImage> images;
     auto bytes = read_file_whole(path);
     if (!bytes) return images;
@@ -72,10 +89,11 @@
     FT_Int32 load_flags = FT_LOAD_COLOR;
     float em = 0.0f;
     if (FT_IS_SCALABLE(face.get())) {
-        // Coloured layers over outlines: drawn at a size of our choosing.
-        if (FT_Set_Pixel_Sizes(face.get(), 0, kLayeredEmojiPixels) != 0) return images;
+        // Coloured layers over outlines: drawn at a size that suits the largest text.
+        FT_UInt pixels_per_em = layered_emoji_pixels(largest_text_size);
+        if (FT_Set_Pixel_Sizes(face.get(), 0, pixels_per_em) != 0) return images;
         load_flags |= FT_LOAD_RENDER;
-        em = static_cast<float>(kLayeredEmojiPixels);
+        em = static_cast<float>(pixels_per_em);
     } else {
         // Colour bitmaps: the largest size the font has.
         if (face->num_fixed_sizes == 0) return images;
@@ -106,35 +124,76 @@
     return images;
 }
 
-// Area-averaged downscale of premultiplied pixels, then back to straight alpha for imgui's blending.
+// The neighbouring pixels of a source row that make up one pixel of the scaled row: the first of
+// them, and the share of each; the shares add up to one.
+struct PixelSpan {
+    std::size_t first = 0;
+    std::vector<float> shares;
+};
+
+// The spans of a row of source pixels scaled to target pixels. When shrinking, a span is as wide
+// as the scaled pixel, and a source pixel that it covers in part counts by that part. When
+// enlarging, it is as wide as one source pixel, which blends the two nearest ones linearly.
+std::vector<PixelSpan> pixel_spans(int source, int target) {
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(target));
+    double step = static_cast<double>(source) / target;
+    double reach = std::max(step, 1.0) * 0.5;
+    for (int index = 0; index < target; ++index) {
+        double centre = (index + 0.5) * step;
+        // Nothing lies beyond the borders: what is left of the span there counts as the whole.
+        double begin = std::max(centre - reach, 0.0);
+        double end = std::min(centre + reach, static_cast<double>(source));
+        int first = static_cast<int>(begin);
+        int last = static_cast<int>(std::ceil(end));
+        PixelSpan& span = spans[static_cast<std::size_t>(index)];
+        span.first = static_cast<std::size_t>(first);
+        span.shares.reserve(static_cast<std::size_t>(last - first));
+        for (int pixel = first; pixel < last; ++pixel) {
+            double covered = std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+            span.shares.push_back(static_cast<float>(covered / (end - begin)));
+        }
+    }
+    return spans;
+}
+
+// Scales every row from source_width to target_width pixels and returns the image transposed, so
+// that a second call scales the columns and turns the image back.
+std::vector<Pixel> scale_rows_transposed(const std::vector<Pixel>& source, int source_width, int target_width) {
+    std::vector<PixelSpan> spans = pixel_spans(source_width, target_width);
+    std::size_t row_length = static_cast<std::size_t>(source_width);
+    std::size_t rows = source.size() / row_length;
+    std::vector<Pixel> out(rows * spans.size());
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < spans.size(); ++column) {
+            const PixelSpan& span = spans[column];
+            const Pixel* pixel = source.data() + row * row_length + span.first;
+            Pixel& sum = out[column * rows + row];
+            for (float share : span.shares) {
+                for (std::size_t channel = 0; channel < 4; ++channel) sum[channel] += (*pixel)[channel] * share;
+                ++pixel;
+            }
+        }
+    return out;
+}
+
+// A premultiplied pixel with straight alpha, as imgui's blending takes it.
+ImU32 straight_colour(const Pixel& pixel) {
+    float alpha = pixel[3];
+    if (alpha <= 0.0f) return IM_COL32(0, 0, 0, 0);
+    auto to_byte = [](float value) {
+        return static_cast<unsigned>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    return IM_COL32(to_byte(pixel[0] / alpha), to_byte(pixel[1] / alpha), to_byte(pixel[2] / alpha), to_byte(alpha));
+}
+
+// Scales the premultiplied pixels, rows first and then columns, and only then returns to straight
+// alpha: transparent pixels must not lend their colour to the edges.
 std::vector<ImU32> scale_emoji(const EmojiImage& image, int width, int height) {
-    std::vector<ImU32> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    double step_x = static_cast<double>(image.width) / width;
-    double step_y = static_cast<double>(image.height) / height;
-    for (int y = 0; y < height; ++y) {
-        int y0 = static_cast<int>(y * step_y);
-        int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * step_y));
-        for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(x * step_x);
-            int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * step_x));
-            std::array<float, 4> sum{};
-            int count = 0;
-            for (int sy = y0; sy < std::min(y1, image.height); ++sy)
-                for (int sx = x0; sx < std::min(x1, image.width); ++sx) {
-                    const auto& pixel = image.pixels[static_cast<std::size_t>(sy * image.width + sx)];
-                    for (std::size_t channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel];
-                    ++count;
-                }
-            float alpha = count ? sum[3] / static_cast<float>(count) : 0.0f;
-            auto straight = [&](std::size_t channel) {
-                if (alpha <= 0.0f) return 0u;
-                float value = sum[channel] / static_cast<float>(count) / alpha;
-                return static_cast<unsigned>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-            };
-            auto alpha_byte = static_cast<unsigned>(std::lround(alpha * 255.0f));
-            out[static_cast<std::size_t>(y * width + x)] = IM_COL32(straight(0), straight(1), straight(2), alpha_byte);
-        }
-    }
+    std::vector<Pixel> transposed = scale_rows_transposed(image.pixels, image.width, width);
+    std::vector<Pixel> scaled = scale_rows_transposed(transposed, image.height, height);
+    std::vector<ImU32> out;
+    out.reserve(scaled.size());
+    for (const Pixel& pixel : scaled) out.push_back(straight_colour(pixel));
     return out;
 }
 
@@ -209,7 +268,11 @@
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
 
     std::vector<EmojiImage> colour;
-    if (files.colour_emoji) colour = read_colour_emoji(*files.colour_emoji);
+    // All sizes are settled first: the colour emoji are read once, for the largest of them.
+    float heading_size = std::round(body_size * kHeadingScale);
+    float mono_size = std::round(body_size * kMonoScale);
+    float largest_size = std::max({body_size, heading_size, mono_size});
+    if (files.colour_emoji) colour = read_colour_emoji(*files.colour_emoji, largest_size);
     static std::vector<ImWchar> outline_ranges;
     outline_ranges.clear();
     for (char32_t codepoint : kInterfaceEmoji) {
@@ -239,8 +302,8 @@
     };
     ImFont* body = add_font(files.text, body_size);
     UiFonts fonts;
-    fonts.heading = add_font(files.text, std::round(body_size * kHeadingScale));
-    fonts.mono = add_font(files.mono ? files.mono : files.text, std::round(body_size * kMonoScale));
+    fonts.heading = add_font(files.text, heading_size);
+    fonts.mono = add_font(files.mono ? files.mono : files.text, mono_size);
     atlas.Build();
     paint_colour_emoji(atlas, placed);
     for (ImFont* font : {body, fonts.heading, fonts.mono}) leave_out_missing_emoji(font);
